Once a video that does not loop has played to its end, calling Play again does not replay it. The last picture stays, loopPointReached is raised a second time and playback stops again, so callers have to call Stop first, which blanks the target image. Play after the end should start the video over from its first frame. Resuming after Pause should work as it does now.

Play has one special case, the line that calls Advance when shownIndex is below 0, so that the first frame appears at once. After a video has run out, shownIndex still holds the last frame, so that line does nothing. Play only sets playing to true, and the next Advance asks a finished decoder for another frame. The decoder most likely reports the end again with an empty error, so loopPointReached is raised once more, and with isLooping false Advance returns false.

What is missing is a record that the end was reached. The clock cannot supply it, because Advance can find the end before the last frame's time is up. An empty pending slot cannot either, since that is also the state right after a due frame was shown. Having Play ask the decoder for one more frame would misjudge a player paused on its last frame: Play would rewind it, and loopPointReached would never be raised for that run. So I let Advance record the end where it finds it. The slot in pending holds no waiting frame at that moment, so its index can carry the value -1, named kEndedIndex. That needs no new member in the class, and Rewind already resets the pending frame, so the mark disappears with it.

Take 50 frames at 25 fps, played through without looping. At the end shownIndex is 49. Today Play leaves it at 49, and the next Advance ends the playback again. With the change, Play sees shownIndex at 49 and pending.index at -1 and calls Rewind, which should also put shownIndex back below 0. The existing first-frame line then shows frame 0 within the same call. If the player is instead paused on frame 49 before the end was found, pending.index is not -1, so Play resumes and the end is raised once, as now.

The mark has to be set before loopPointReached is invoked. A handler may call Stop or open another source, and the rewind in either call must be able to clear it; setting the mark afterwards would label the fresh state as ended. A looping end rewinds as well, so the mark does not outlive it. The error branch returns earlier and sets no mark, so a stream that broke off is not treated as finished. A source that cannot seek back will probably just report its end again, which is no worse than today. The condition on shownIndex keeps a video that never showed a frame on its present path.

Callers will notice that FrameIndex and Time start over on such a Play, and that the second loopPointReached is gone for sources that can seek. A test should play a short clip to its end, call Play, and expect frame 0 at once, IsPlaying true and a single loopPointReached so far. A second case should pause mid-way and check that Play keeps the frame index. The opening comment of the file lists what goes through Rewind, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded frames by a clock that Update moves on. Advance turns the time into a frame number
  * and pulls frames from the decoder until it meets one that is not yet due, which waits in
- * `pending` for a later call. Show publishes a picture to the player and its target image. Stop
- * and a looping end both go through Rewind, which resets the clock, the pending frame and the
- * decoder together.
+ * `pending` for a later call. Show publishes a picture to the player and its target image. Stop,
+ * a looping end and a Play after the end all go through Rewind, which resets the clock, the
+ * pending frame and the decoder together. That the end was reached is kept in `pending` as well:
+ * its index is then kEndedIndex, until Rewind clears it.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -38,12 +39,23 @@
     return decoder.Open(file, limits, error);
 }
 
+namespace {
+
+// The index `pending` carries once the decoder has no more frames. Shown frames count from 0, so
+// together with a shownIndex of 0 or more it means that the video was played to its end.
+constexpr std::int64_t kEndedIndex = -1;
+
+}  // namespace
+
 void VideoPlayer::Play() {
     if (!decoder.IsOpen()) {
         Log::Warning("[Video] {} - Nothing to play", Name());
         return;
     }
     if (playing) return;
+    // A video that was played to its end starts over; a paused one goes on where it was, even when
+    // it was paused on its last frame before the end was found.
+    if (shownIndex >= 0 && pending.index == kEndedIndex) Rewind();
     playing = true;
     // The first frame shows at once, not a frame later.
     if (shownIndex < 0 && !Advance()) playing = false;
@@ -92,6 +104,9 @@
                     errorReceived.Invoke(error);
                     return false;
                 }
+                // Marked before the event: a handler that stops the player or opens another source
+                // rewinds, and that has to clear the mark.
+                pending.index = kEndedIndex;
                 loopPointReached.Invoke();
                 if (!isLooping) return false;
                 // Again from the start: the time goes on from where the video ended.
